MakeJpegBlockOrders accepts an 8×8 coefficient order that lists a position twice, because it only checks that the order starts at the DC and that its entries are below 64. Tokens written along such an order can silently lose an AC coefficient, or send the DC as one, and a recompressed JPEG must come back exactly. MakeJpegBlockOrders should return false for any channel whose 8×8 order does not list each of the 64 positions exactly once, DC first. When it returns false, the caller's JpegBlockOrders should be left unchanged. Valid orders must give the same result as today.

MakeJpegBlockOrders copies the 8×8 order of each channel into two layouts, and the tokens are later read along those copies. Today it refuses an order in two cases: when order[0] is not 0, and when some order[k] is 64 or more. Neither test notices a repeated entry. Since an order has exactly 64 entries, one repeat means that at least one position is missing, so the order no longer covers the block.

AppendCoefficientTokens has a check that looks like a safety net, but it catches only part of this. It counts `left` down for every non-zero value it reads and fails if `left` is not 0 at the end. That works when the missing position holds a non-zero and the repeated one holds a zero. If the repeated position is itself non-zero, it is counted twice, `left` reaches 0 too early, and the function returns STATUS_OK although a coefficient was never sent.

Take an order that is the identity except that entry 2 is 1 instead of 2, and a block in that layout whose only non-zero AC values are 5 at position 1 and -3 at position 2. `left` starts at 2. Entry 1 reads 5 and brings it to 1, then entry 2 reads 5 again and brings it to 0. The final check passes and -3 is lost. With the new check, entries 0 and 1 set bits 0 and 1 of `seen`, so the mask is 3. Entry 2 asks for bit 1 again, and the order is refused before any token exists.

The DC has the same problem. The existing comment explains that a DC later in the order would be sent as an AC coefficient, because blocks read in the file's layout still hold their DC. Yet the code only looks at order[0]. With an identity order whose entry 5 is 0, the present lines return true, because the first entry is 0 and all entries are in range. In the new lines `seen` is 31 after entries 0 to 4, bit 0 is already set, and the result is false. The uniqueness test therefore completes the DC rule without needing a separate condition for it.

I want the test where the order is accepted, not in the token loop. A stricter check per block would repeat the same work for every block of every group, while the order is fixed for the pass. The function also already has a way to say that an order is unsuitable, and the frame encoder calls it in a condition, so false keeps it off this token path. What it does with such an order afterwards still has to be checked, but probably no order it builds itself contains a repeat.

A 64-bit mask is enough to hold the state, with one bit per position. The range test has to come before the shift, because shifting a 64-bit value by 64 or more is undefined. No final comparison of the mask with all ones is needed: 64 entries that are in range and all different must cover all 64 positions. I put the three conditions in a small helper, IsBlockOrder, so that the definition of a usable order stands in one place.

The present loop checks and writes in the same pass, so a bad third channel leaves the first two channels already overwritten. I check all three channels first and only then fill the result, which means that a refused set leaves `*block_orders` as the caller had it. For valid orders, the values written to `frame` and `natural` are the same as before. I keep the `left` check in AppendCoefficientTokens, since JpegBlockOrders is a plain struct that other code could fill without this function, but its comment has to change because it says that repeats are not checked.

A test should take valid orders, copy one entry over another in a single channel, and expect false. It should do this once with an AC position and once with 0 placed after the start, and it should also damage only the last channel to show that the output struct keeps its earlier contents. A shuffled but complete order that starts at 0 must still be accepted, with `natural` holding the transposed positions.

@@ -17,6 +17,25 @@
 // Position in the frame's layout of natural position n, and back: the
 // frame's blocks are the transposed JPEG blocks.
 constexpr uint32_t Transposed(uint32_t n) { return 8 * (n % 8) + n / 8; }
+
+// Whether the 64 entries of `order` list each position of a block exactly
+// once, the DC first.
+bool IsBlockOrder(const uint32_t* order) {
+  // AppendCoefficientTokens starts at k = 1 and natural blocks still hold their DC, so a DC
+  // later in the order would be sent as an AC coefficient.
+  if (order[0] != 0) return false;
+  // Bit n is set once position n is listed. 64 entries that are in range and all different leave
+  // no position out, so the full mask needs no check of its own.
+  uint64_t seen = 0;
+  for (size_t k = 0; k < 64; ++k) {
+    // Tested first, as it also keeps the shift below 64.
+    if (order[k] >= 64) return false;
+    const uint64_t bit = uint64_t{1} << order[k];
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
 
 // Shifting down and back up clears the low bits, so a block is on the grid only if it is the first
 // one its subsampled block covers. With a shift of 1, bx 2 gives 1 and then 2, on the grid; bx 3
@@ -44,7 +63,8 @@
 }
 
 // Appends the coefficient tokens of one block with `z` non-zeros, read along
-// `order` (positions in the block's own layout).
+// `order` (positions in the block's own layout, each listed once: a non-zero
+// listed twice would be counted twice and hide another one that is missing).
 template <typename T>
 Status AppendCoefficientTokens(const T* block, const uint32_t* order, uint32_t z, size_t base,
                                TokenStream* tokens) {
@@ -61,8 +81,8 @@
     previous = v != 0;
     left -= previous;
   }
-  // Reached when the order misses a non-zero position, for example by listing another one twice:
-  // MakeJpegBlockOrders checks the range of the entries, not that they differ.
+  // Reached when the order misses a non-zero position. The orders of MakeJpegBlockOrders list
+  // every position, so this only guards against orders filled in some other way.
   if (left != 0) return VOG_FAILURE("%zu non-zeros beyond the order", left);
   return STATUS_OK;
 }
@@ -188,13 +208,14 @@
 
 bool MakeJpegBlockOrders(const uint32_t* orders, JpegBlockOrders* block_orders) {
   const size_t bucket = kOrderBucket[DCT8];
+  // All three channels are checked before anything is written, so a refused set leaves
+  // `*block_orders` as it was.
+  for (size_t c = 0; c < 3; ++c) {
+    if (!IsBlockOrder(orders + CoefficientOrderOffset(bucket, c))) return false;
+  }
   for (size_t c = 0; c < 3; ++c) {
     const uint32_t* order = orders + CoefficientOrderOffset(bucket, c);
-    // AppendCoefficientTokens starts at k = 1 and natural blocks still hold their DC, so a DC
-    // later in the order would be sent as an AC coefficient.
-    if (order[0] != 0) return false;
     for (size_t k = 0; k < 64; ++k) {
-      if (order[k] >= 64) return false;
       block_orders->frame[c][k] = order[k];
       // Transposed is its own inverse (1 to 8, 8 to 1), so it also maps frame positions back to
       // the file's.
